The progress dialog shows a title, a message and a bar, but it says nothing about how long the work will still take. In a long print or project run, the user cannot tell whether to wait, come back later or press "Avbryt". Once the work has run long enough to judge, the label should also show a rough remaining time in Norwegian, in whole minutes. This should work both for progress in percent and for work that counts its own steps. The estimate should not flicker, and labels during the first ten seconds should stay as they are today.

The label of the dialog is written in two places. MessageChanged sets it to title_, followed by the message on a new line if there is one, and Step sets it to title_ plus its own line. ProgressChanged only passes the percentage to Show between two checks for cancellation. None of them relates the progress to the time spent, although started_ already records when the work began. The user therefore gets a bar and has to guess the rest.

Both kinds of progress carry what an estimate needs. ProgressChanged receives a percentage of the whole operation, and Step receives done and total, where the print dialogs pass the page's offset from the first page as done. If a share s of the work took the elapsed time t, the rest should take about t * (1 - s) / s. This is a linear guess. The sections of an operation probably do not all run at the same speed, so the wording has to say "Omtrent", and the estimate must not appear before there is something to base it on.

I therefore set two thresholds. Nothing is said during the first ten seconds, and nothing is said while less than five percent is done. The first keeps ordinary work looking as it does now, since a remaining time is of little use for something that ends in a few seconds. The second avoids wild numbers, because at one percent any start-up cost would be multiplied by ninety-nine. When the share reaches the whole, the estimate is empty again, as there is nothing left to predict.

Two inputs show the difference. If ProgressChanged(25) arrives 60 seconds after Started, the label today still holds only the title and the message. With the estimate, the remaining time is 60 * 0.75 / 0.25, which is 180 seconds, and the label gains the line "Omtrent 3 minutter igjen". If Step(12, 40, line) is shown after 30 seconds, the share is 0.3 and the remaining time is 70 seconds, which rounds to one minute and reads "Omtrent ett minutt igjen". Today that step sets only the title and its line.

The estimate has to share the label with the message, and the two change at different moments. A new message can arrive without new progress, and progress can arrive without a new message. If I appended the estimate to labelText(), I would have to cut the old one off again each time, and a message that happened to contain similar text would make that fragile. It is cleaner to keep the two parts separate and compose the label from them whenever either one changes.

That requires some state per dialog, and the class declaration should stay as it is. A small subclass of QProgressDialog, local to this source file, can hold the state. dialog_ remains a unique_ptr to QProgressDialog, so Dialog() still returns the same type. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A cast back to it is safe because the constructor is the place where dialog_ is created, and it will always create the subclass.

I considered putting the estimate into the text format of the progress bar, which would avoid composing the label at all. However, platform styles differ in where they draw that text, and some do not draw it. The label is where the user already reads what is going on, and QProgressDialog enlarges itself when its label needs more room, so a third line fits there.

Flicker needs separate care. Near a rounding limit, successive updates could switch between three and four minutes several times a second, which looks worse than having no estimate. An estimate that is already shown therefore stays for at least three seconds before a different one replaces it. The first estimate appears at once, and an empty one clears the line at once, because holding back either of those would only show something wrong for longer.

The same dialog can probably serve more than one operation in its lifetime, since Started resets started_ each time it is called. An estimate left over from the earlier operation would then be misleading until progress of the new one cleared it, so Started has to clear it. Only the estimate is cleared. The work's own text stays, so the result does not depend on whether a message arrives before or after Started.

In Step, the estimate belongs where the line and the maximum are set. A step that comes within the step interval of the last one shown is documented to leave the label and the bar alone, and that still holds if I compute the estimate only for steps that get past that return. I use steps as the whole, which is at least 1, so the division is safe when total is zero. Work that only calls Step may never trigger Started; in that case started_ probably dates from the construction of the dialog, which makes the estimate slightly too long rather than too short.

In ProgressChanged, the estimate goes after the first check for cancellation and before Show, so the new text is in place when Show lets the dialog paint. The exceptions and their order stay the same. The estimate is refreshed only when progress arrives, so a single very long step leaves the old line standing. A timer could count down in the meantime, but the work runs on this thread and the timer would rarely fire, so I leave that out.

A test can pin down that the labels from MessageChanged and Step are exactly the title and the text during the first ten seconds, even with the show delay set to zero. The estimate itself depends on steady_clock, so a test of it has to let more than ten seconds pass, report a share such as 50 percent, and check that the label ends with "Under ett minutt igjen". Calling Started afterwards should bring the plain label back.

@@ -20,6 +20,60 @@
     return interval;
 }
 
+// No word of the remaining time before the work has run this long and done this
+// share of itself: a guess from less would be far off.
+constexpr std::chrono::seconds estimateAfter{10};
+constexpr double estimateShare = 0.05;
+
+// The least time one estimate stands before another takes its place, so that it does
+// not flicker between two neighbouring minutes.
+constexpr std::chrono::seconds estimateHold{3};
+
+// How long the work is likely to last yet when `done` of `whole` (at least 1) took
+// `elapsed`, in whole minutes; empty while that cannot be said.
+QString remainingText(std::chrono::steady_clock::duration elapsed, int done, int whole) {
+    const double share = static_cast<double>(done) / whole;
+    if (elapsed < estimateAfter || share < estimateShare || share >= 1.0) return {};
+    const std::chrono::duration<double> left = elapsed * ((1.0 - share) / share);
+    if (left < std::chrono::minutes(1)) return platform::toQt("Under ett minutt igjen");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) return platform::toQt("Omtrent ett minutt igjen");
+    return platform::toQt("Omtrent " + std::to_string(minutes) + " minutter igjen");
+}
+
+// The dialog with its label in two parts that change apart from each other: the text
+// of the work, and under it the estimate of the remaining time, if there is one.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& text, const QString& cancel, QWidget* parent)
+        : QProgressDialog(text, cancel, 0, 100, parent), workText_(text) {}
+
+    void SetWorkText(const QString& text) {
+        workText_ = text;
+        ComposeLabel();
+    }
+
+    // An empty text takes the estimate away at once.
+    void SetRemaining(const QString& text) {
+        if (text == remaining_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!text.isEmpty() && !remaining_.isEmpty() && now - remainingSet_ < estimateHold) return;
+        remaining_ = text;
+        remainingSet_ = now;
+        ComposeLabel();
+    }
+
+private:
+    void ComposeLabel() { setLabelText(remaining_.isEmpty() ? workText_ : workText_ + QChar('\n') + remaining_); }
+
+    QString workText_;
+    QString remaining_;
+    std::chrono::steady_clock::time_point remainingSet_;
+};
+
+// The constructor of ProgressDialog makes its dialog a WorkDialog.
+WorkDialog& workDialog(QProgressDialog& dialog) { return static_cast<WorkDialog&>(dialog); }
+
 }  // namespace
 
 void ProgressDialog::SetShowDelay(std::chrono::milliseconds delay) { showDelay() = delay; }
@@ -32,7 +86,7 @@
 
 ProgressDialog::ProgressDialog(QWidget* parent, const std::string& title)
     : title_(title),
-      dialog_(std::make_unique<QProgressDialog>(platform::toQt(title), platform::toQt("Avbryt"), 0, 100, parent)) {
+      dialog_(std::make_unique<WorkDialog>(platform::toQt(title), platform::toQt("Avbryt"), parent)) {
     // "... pågår": the box that tells the outcome afterwards bears the plain title.
     dialog_->setWindowTitle(platform::toQt(title + " p\xE5g\xE5r"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -51,13 +105,15 @@
 }
 
 void ProgressDialog::Started() {
+    // An estimate made for earlier work does not hold for this one.
+    workDialog(*dialog_).SetRemaining({});
     // The work starts now, after whatever the command asked before it.
     started_ = std::chrono::steady_clock::now();
     if (replaced) replaced->Started();
 }
 
 void ProgressDialog::MessageChanged(std::string text) {
-    dialog_->setLabelText(platform::toQt(text.empty() ? title_ : title_ + "\n" + text));
+    workDialog(*dialog_).SetWorkText(platform::toQt(text.empty() ? title_ : title_ + "\n" + text));
     if (replaced) replaced->MessageChanged(std::move(text));
 }
 
@@ -77,6 +133,8 @@
 
 void ProgressDialog::ProgressChanged(int percent) {
     if (dialog_->wasCanceled()) throw tkl::busy::Cancellation();
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    workDialog(*dialog_).SetRemaining(remainingText(elapsed, percent, 100));
     Show(percent);
     if (dialog_->wasCanceled()) throw tkl::busy::Cancellation();
 }
@@ -94,8 +152,9 @@
         }
         return !dialog_->wasCanceled();
     }
-    if (!line.empty()) dialog_->setLabelText(platform::toQt(title_ + "\n" + line));
+    if (!line.empty()) workDialog(*dialog_).SetWorkText(platform::toQt(title_ + "\n" + line));
     const int steps = total < 1 ? 1 : total;
+    workDialog(*dialog_).SetRemaining(remainingText(now - started_, done, steps));
     if (dialog_->maximum() != steps + 1) dialog_->setMaximum(steps + 1);
     Show(done + 1);
     if (dialog_->isVisible()) stepShown_ = now;
